TFoldedKeyColumn::FindPrefix decides whether a row begins with the prefix by combining a length check, a first-character test and a byte-wise memcmp, and it answers an empty prefix in a separate branch. The actual question, whether this row's text starts with the prefix, is hard to read from that. Make the search state it directly, with the same result for every prefix, including an empty one.

FindPrefix walks the rows with start and end as offsets into one block of characters. For each row it asks three things: whether end - start is at least length, whether the first character equals prefix[0], and whether memcmp over length * sizeof(char16_t) bytes returns 0. The three tests depend on each other's order: without the length check, the other two could read past the row. The empty prefix needs an early return, partly because prefix[0] would not exist. All of this is correct, but a reader has to put the pieces back together to see a plain "starts with", and the comment is there mostly to explain why the pieces are needed.

A std::u16string_view over one row says the same thing directly. I build text from chars + start and end - start, then compare text.substr(0, prefix.size()) with prefix. substr cuts the count down to what the row holds, so a row shorter than the prefix yields a shorter view, and views of different sizes are unequal. The row boundary is then part of the value being compared, and the size in bytes disappears. The only include that changes is <cstring>, which gives way to <string_view>.

QStringView::startsWith looks like the obvious alternative, since the prefix already arrives as a QStringView. I avoid it because Qt distinguishes a null view from an empty one. If a column holds only empty texts, FChars may well still be null, and I would have to check how a null row answers an empty prefix. std::u16string_view makes no such distinction. The first-character test exists to spare calls of memcmp. Comparing char16_t views is probably an inlined loop in the usual standard libraries that stops at the first difference, so I expect little loss there, though a large column is worth measuring.

Take the rows "ana" and "luis", with ends 3 and 7. For the prefix "anal", the present code rejects row 0 because 3 is less than 4, rejects row 1 because 'l' differs from 'a', and returns -1. The new code compares "ana" with "anal", which differ in size, then "luis" with "anal", which differ in content, and also returns -1. For "lu", both versions pass over row 0 and return 1.

The empty prefix no longer needs its own branch. With at least one row, the empty start of row 0 equals the empty prefix and the result is 0, even if that row is empty. With no rows the loop does not run and the result is -1. The data set tests already expect 0 for FindPrefix(QString()) on a filled column, and the form library passes whatever FoldCase returns, so this case matters. Tests should pin down the empty prefix with and without rows, a prefix that would match only by running into the next row, and a search that passes over an empty row.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -161,19 +161,18 @@
 
 int TFoldedKeyColumn::FindPrefix(QStringView foldedPrefix) const
 {
-    const size_t length = size_t(foldedPrefix.size());
-    if (length == 0)
-        return FEnds.empty() ? -1 : 0;
     const char16_t *const chars = FChars.get();
-    const char16_t *const prefix = foldedPrefix.utf16();
+    // An empty prefix needs no case of its own: it equals the empty start of row 0, and without
+    // rows the loop does not run.
+    const std::u16string_view prefix(foldedPrefix.utf16(), size_t(foldedPrefix.size()));
     size_t start = 0;
     for (size_t row = 0; row < FEnds.size(); ++row) {
         const size_t end = FEnds[row];
-        // The length check keeps a match inside its row. With the rows "ana" and "luis" the block
-        // reads "analuis", and the prefix "anal" must not match row 0. It also keeps an empty row
-        // from being read, and the first-character test spares most calls of memcmp.
-        if (end - start >= length && chars[start] == prefix[0]
-            && std::memcmp(chars + start, prefix, length * sizeof(char16_t)) == 0)
+        // The view ends where its row does, which keeps a match inside the row. With the rows
+        // "ana" and "luis" the block reads "analuis", and the prefix "anal" must not match row 0:
+        // substr gives only "ana" there, and views of different sizes are never equal.
+        const std::u16string_view text(chars + start, end - start);
+        if (text.substr(0, prefix.size()) == prefix)
             return int(row);
         start = end;
     }
